The bitmap archive tests do not pin down which items an archive needs. BBitmap documents bounds, colour space, bytes per row and bits as required, flags as optional, and bits as "at least" the bitmap's size. Yet no case removes the bounds, colour space or bytes per row, and the case called "no colour space" really stores a meaningless value. Please cover archives that lack each of those three items, and bits that are one byte short. Also show that an archive without flags, or with spare bytes after the pixels, still gives the same bitmap back.

The declaration of BBitmap's archive constructor sets out a small contract. "bounds", "color_space", "bytes_per_row" and "bits" have to be there, "flags" is optional, and "bits" must hold at least bytes per row times rows. Anything missing, unsupported or short gives a bitmap whose InitCheck() is not B_OK, and Instantiate returns null for an archive that is not valid. The tests should draw that line from both sides, and at present they draw only part of it.

On the refusing side, the table has a case that removes "bits", but the neighbouring cases for the other items only replace values. The colour space is set to B_RGB16 or to 33562632, the row length to 2 or -16, and the bounds to a huge rectangle. A replaced value still lets FindInt32 or FindRect succeed, so these cases exercise the checks on values. They do not exercise a lookup that answers B_NAME_NOT_FOUND. If the constructor ignored that status and went on with a default row length, for instance, none of these cases would notice.

The label "no colour space" hides this gap. The case under that name calls ReplaceInt32 with 33562632, which is 0x02002008, so the item is present and its value matches none of the color_space constants. I want to keep that check exactly as it is, because it is a useful one, but its label has to say what it does. I call it "undefined colour space" and give the old label to a case that really removes the item. The label probably appears only in the failure message, so nothing else should depend on it.

For the removed items I follow the pattern of the "no bits" case: a one-line lambda that calls RemoveName. Three such cases cover "color_space", "bytes_per_row" and "bounds". A separate test for missing items would be the alternative, but it would need its own good archive and its own loop to say the same thing. The comment above Archived already describes the refusal test as spoiling a single field in a copy for each case, and removing a field fits that description.

The length check on "bits" deserves a case right at its limit. The source there is 4 by 4 pixels of 4 bytes, so its rows are 16 bytes and the whole bitmap takes 64. The existing short case uses an array named few, which is well away from the limit, so a check that compared against something slightly too small could still refuse it. An item of 63 bytes with the correct raw type lacks only the last byte of the last pixel. By the rule of "at least bytes per row times rows" it must be refused, and a comparison that is off by one byte would let it through.

That case, like the one with bits of another type, depends on the source really being 64 bytes long. The refusal test builds its source and archives it at once, without confirming the size. If the default row length ever changed, 63 bytes could become far too few or even enough, and the case would quietly stop testing the limit. So I assert InitCheck() and a BitsLength() of 64 before the archive is made. Both follow from the documented padding: 16 is already a multiple of 4.

The accepting side needs a test of its own, because the refusal table expects null for its cases and has no place for an archive that should succeed. Two archives are worth rebuilding. One has "flags" removed, and HasInt32 confirms that the item is gone. The other has its "bits" replaced by 72 raw bytes: the 64 pixel bytes followed by 8 bytes of 0xff. A constructor that demanded exactly 64 bytes, or that treated "flags" as required, would be stricter than its own documentation, and these two archives would show it.

A non-null result alone would be too weak here, so each rebuilt bitmap is compared with its source: colour space, row length of 16, bounds, length and every byte. The source is filled with i * 7 cut to one byte. Because 7 is odd, the 64 values are all different: byte 1 is 7 and byte 63 is 185, since 441 wraps at 256. A shifted copy therefore fails memcmp. For the 72-byte archive, the length check also shows that the spare bytes do not make the bitmap larger.

I deliberately do not check Flags() on the bitmap rebuilt without that item. The header calls the item optional but does not say which value stands in for it, so an expectation there would be a guess. I also leave out a row length of -1. That value is B_ANY_BYTES_PER_ROW, and the header does not say how an archive that contains it is treated.

Both archives go through one loop, with SCOPED_TRACE naming the current one, so a failed comparison says which archive it concerns. The vector header is already included, so the longer byte block needs no new include. The comment at the top of the file and the one above Archived describe what the tests cover, so both need to mention the missing items or the archives that are still rebuilt. Nothing here asks for a change in BBitmap itself, since every expectation comes from what its header already promises.

@@ -1,6 +1,7 @@
 // Bitmaps written into messages and rebuilt by instantiate_object, and the
-// archives that are refused: unknown classes, short or missing pixels,
-// unsupported colour spaces, huge bounds.
+// archives that are refused: unknown classes, missing items, short pixels,
+// unsupported colour spaces, huge bounds. An archive without flags or with
+// spare bytes after the pixels is still rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 // returns null. The round trip compares layout and bytes with the source. The refusal test takes
 // one good archive, spoils a single field in a copy for each case and expects null. It ends by
 // rebuilding an unspoiled copy, which shows that the refusals come from the spoiled fields and not
-// from the archive itself.
+// from the archive itself. The last test takes two archives that differ from a fresh one and are
+// still valid, one without flags and one with spare bytes after the pixels, and expects the same
+// bitmap back.
 BMessage Archived(const BBitmap& bitmap) {
   BMessage archive('ARCV');
   EXPECT_EQ(bitmap.Archive(&archive), B_OK);
@@ -47,6 +50,9 @@
 
 TEST(BitmapArchiveTest, RefusesWhatItCannotRebuild) {
   BBitmap source(BRect(0, 0, 3, 3), B_RGB32);
+  ASSERT_EQ(source.InitCheck(), B_OK);
+  // The cases that spoil the bits count on this size.
+  ASSERT_EQ(source.BitsLength(), 64);
   const BMessage good = Archived(source);
 
   struct Case {
@@ -64,6 +70,13 @@
          m->RemoveName("bits");
          m->AddData("bits", B_RAW_TYPE, few, sizeof(few));
        }},
+      {"bits one byte short",
+       [](BMessage* m) {
+         // Only the last byte of the last pixel is missing.
+         uint8 bytes[63] = {};
+         m->RemoveName("bits");
+         m->AddData("bits", B_RAW_TYPE, bytes, sizeof(bytes));
+       }},
       {"no bits", [](BMessage* m) { m->RemoveName("bits"); }},
       {"bits of another type",
        [](BMessage* m) {
@@ -73,7 +86,11 @@
          m->AddData("bits", B_INT32_TYPE, bytes, sizeof(bytes));
        }},
       {"unsupported colour space", [](BMessage* m) { m->ReplaceInt32("color_space", B_RGB16); }},
-      {"no colour space", [](BMessage* m) { m->ReplaceInt32("color_space", 33562632); }},
+      // The item is there, but its value is none of the color_space constants.
+      {"undefined colour space", [](BMessage* m) { m->ReplaceInt32("color_space", 33562632); }},
+      {"no colour space", [](BMessage* m) { m->RemoveName("color_space"); }},
+      {"no bytes per row", [](BMessage* m) { m->RemoveName("bytes_per_row"); }},
+      {"no bounds", [](BMessage* m) { m->RemoveName("bounds"); }},
       {"rows narrower than the pixels", [](BMessage* m) { m->ReplaceInt32("bytes_per_row", 2); }},
       {"negative row", [](BMessage* m) { m->ReplaceInt32("bytes_per_row", -16); }},
       {"huge bounds", [](BMessage* m) { m->ReplaceRect("bounds", BRect(0, 0, 1e9f, 1e9f)); }},
@@ -93,4 +110,42 @@
   EXPECT_EQ(instantiate_object(nullptr), nullptr);
 }
 
+TEST(BitmapArchiveTest, RebuildsWithoutFlagsAndWithSpareBytes) {
+  BBitmap source(BRect(0, 0, 3, 3), B_RGBA32);
+  ASSERT_EQ(source.InitCheck(), B_OK);
+  ASSERT_EQ(source.BitsLength(), 64);
+  uint8* bits = static_cast<uint8*>(source.Bits());
+  for (int32 i = 0; i < source.BitsLength(); i++) bits[i] = uint8(i * 7);
+
+  BMessage noFlags = Archived(source);
+  noFlags.RemoveName("flags");
+  ASSERT_FALSE(noFlags.HasInt32("flags"));
+
+  // The 64 bytes of the pixels, then 8 bytes that belong to no row.
+  std::vector<uint8> longer(bits, bits + source.BitsLength());
+  longer.resize(72, uint8(0xff));
+  BMessage spareBytes = Archived(source);
+  spareBytes.RemoveName("bits");
+  ASSERT_EQ(spareBytes.AddData("bits", B_RAW_TYPE, longer.data(), ssize_t(longer.size())), B_OK);
+
+  struct Case {
+    const char* what;
+    BMessage* archive;
+  } cases[] = {
+      {"no flags", &noFlags},
+      {"spare bytes after the pixels", &spareBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<BArchivable> object(instantiate_object(c.archive));
+    BBitmap* copy = dynamic_cast<BBitmap*>(object.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ColorSpace(), B_RGBA32);
+    EXPECT_EQ(copy->BytesPerRow(), 16);
+    EXPECT_EQ(copy->Bounds(), source.Bounds());
+    ASSERT_EQ(copy->BitsLength(), source.BitsLength());
+    EXPECT_EQ(memcmp(copy->Bits(), source.Bits(), size_t(source.BitsLength())), 0);
+  }
+}
+
 }  // namespace
